Comments in game text should work when they directly touch the word before them. Today the comment is treated as part of that word. `2.{hm...} Nf3` is refused because of the dots inside the comment, and in `e4{good}` or `1-0{time}` the comment text gets mixed into the move or result. Such comments should be skipped like others, so that games with tightly set comments can be read.

`TakeWord` receives a word that ends at white space, so a comment without a space before it arrives glued to whatever precedes it. The present code notices such a comment only when it begins right after the move number has been stripped, through the two `starts_with` tests. In every other position the comment counts as part of the move or result. Even in the case it does handle, the search for three dots runs first and covers the whole word, comment included.

Take `2.{hm...}` after some moves have been made. `word.find("...")` finds the dots inside the braces, `begins_with_black` is false because `moves_` is not empty, and `UserBoard::io_error` is thrown. With the new lines, the part before the comment is `2.`, which has no three dots. `WithoutMoveNumber` reduces it to an empty text, no move is taken, and `{hm...}` goes to the comment skipper. Take `e4{good}` next. At present the entire string goes to `TakeMove`, which probably ends in a syntax error from `ParseMove`. Now `TakeMove` gets `e4` and the comment is skipped afterwards.

I split the word at the first `{` or `;` before anything else looks at it, since neither character belongs to a move, a move number or a result. The dots check, the number stripping, the result lookup and the move parser then all see clean text. Moving only the dots check would cure the first example but leave the second. Another option is to stop reading the word from the stream at the start of a comment. That would also accept text directly behind a closing brace, which the comment on the skipping function says is refused on purpose. I keep that rule, so `1.{c}e4` still throws, and `e4{c}e5` throws under the same rule. The skipping function now serves moves as well as numbers, so its name has to change.

A result needs separate care. `Read` skips the rest of the line once it gets one, so for `1-0;time` a comment skipper that already consumed the newline would make `Read` swallow the following line too, which could be the first tag of the next game. `TakeWord` therefore returns the result at once and leaves the remainder of the line to `Read`. A brace comment that starts against a result and runs over several lines is thus dropped only to the end of its first line, which is enough for reading the game itself.

Tests should pin `2.{hm...} Nf3`, a move with a brace comment of one word and of several words, and a move followed by `;` where the next line continues the game. A result with `;` directly behind it, followed by a second game in the same stream, should leave that second game readable. `1.{c}e4` should still throw `io_error`, and so should a real `1...` number after White's move.

@@ -112,6 +112,11 @@
     return dots == 0 || rest == dots ? word : word.substr(rest);
 }
 
+/// Where a comment begins in a word; the length of the word if none does.
+std::size_t CommentStart(std::string_view word) {
+    return std::min(word.find_first_of("{;"), word.size());
+}
+
 /// Reads the moves of one game.
 class MoveText {
   public:
@@ -147,24 +152,25 @@
         return false;
     }
 
-    /// Gives the result if the word is one.
+    /// Gives the result if the word is one. A comment may begin right after the number, the move or the result.
     GameResult TakeWord(std::string_view word) {
+        const std::size_t comment = CommentStart(word);
+        const std::string_view before_comment = word.substr(0, comment);
         // Three dots mark the number of a move by Black, which only the very first move can need.
         const bool begins_with_black = moves_.empty() && board_.side_to_move == black;
-        if (word.find("...") != std::string_view::npos && !begins_with_black) throw UserBoard::io_error();
-        const std::string_view text = WithoutMoveNumber(word);
+        if (before_comment.find("...") != std::string_view::npos && !begins_with_black) throw UserBoard::io_error();
+        const std::string_view text = WithoutMoveNumber(before_comment);
         const GameResult result = ResultOf(text);
-        if (text.starts_with('{') || text.starts_with(';')) {
-            SkipCommentAfterNumber(text);
-        } else if (!text.empty() && result == GameResult::running) {
-            TakeMove(text);
-        }
+        // Read skips the rest of the line after a result. Skipping a comment here could take the next line as well.
+        if (result != GameResult::running) return result;
+        if (!text.empty()) TakeMove(text);
+        if (comment != word.size()) SkipCommentInWord(word.substr(comment));
         return result;
     }
 
     /// A comment that begins in a word. What follows its end in the same word can't be told from a move and is
     /// refused.
-    void SkipCommentAfterNumber(std::string_view text) {
+    void SkipCommentInWord(std::string_view text) {
         const std::size_t end = text.find('}');
         if (text.front() == ';') {
             stream_.ignore(longest_skip, '\n');
